The tests of the text style and re-edit windows leave many fields unchecked. A mix-up between two size fields, two style boxes or two base points could pass unnoticed, and a wrong change flag would send the wrong attribute to other texts.

Cover these cases: the style window shows a loaded style and returns it unchanged at OK, and its nine base-point buttons each give their own point. In the re-edit window, changing the string, width, spacing, line spacing, a style or the base point sets that flag alone and changes nothing else in the text. Cancel keeps the loaded text. Existing checks stay.

The untouched re-edit test reads the string, the height field 5010 and the base-point radio 5022 before it presses OK. It says nothing about how the width, the two spacings or the three style boxes are loaded. The comparison after OK does cover the whole text, but loading and reading back through the same wrong field would cancel out there. Two fields exchanged in both directions would therefore still give the expected text.

The flag test has a similar limit. It picks a colour two entries further down and then types a height, and for the colour it checks that the flag total is 1 and that the colour flag is the one set. CJCharEditDlg has thirteen flags, and they exist so that one edit can go to several texts. A width typed by the user that raised the spacing flag would overwrite the wrong attribute in all of those texts, so the wiring of each field deserves its own check.

For the re-edit window I use one table of cases. Each entry holds the flag it expects, an action on the window, and a function that makes the same change to a plain CJChar. The loop builds a fresh dialog and window for each entry, performs the action, presses OK and checks three things: the flag total is 1, the named flag is 1, and the resulting text equals the expected one.

Comparing the whole text matters more than reading one getter. A getter shows that the width arrived, but not that the spacing stayed where it was. CJChar already has ChangeWidth, ChangeItalic, ChangeBasePt and similar members, each of which stores one field, so the expected text comes from the sample with a single call. The comparison ignores the background clip, the outline and the display data, which these cases do not touch.

The expected text needs character set 128, because the window corrects the sample's 0 to the set the Gothic face offers. Today the untouched test spells out the whole argument list a second time just to change that one argument. I give ReeditSample a second parameter with the default 0, so existing callers get the same text as before, and the untouched test passes 128 with the font code it already looks up. The sample's values then stand in one place.

Take the width as an example. The sample loads 3.5, 2.5, 0.5 and 1.0 as its four sizes. Under the present lines nothing reads field 5011 of the re-edit window, so a width typed there is never examined. Under the new lines the case selects the 2.5, types 4 over it and presses OK. It then expects the width flag as the only one set and a text with the sizes 3.5, 4, 0.5 and 1.0. If the digit reached the spacing instead, the named flag would be 0 and the text comparison would fail as well.

I type over the selected content rather than appending a digit. Appending is safe for a field that is known to read "3.5", but the line spacing of 1.0 could be written as "1" or "1.0", and the appended result would depend on that. Replacing the selection gives 4 in either case, and 4 differs from all four loaded sizes. The keys still go through QTest::keyClicks, so the field sees real typing, which setText would not produce.

The weight case runs in the opposite direction from the other two styles, because the sample is bold but neither italic nor underlined. Pressing 5015 therefore has to end with FALSE, while 5014 and 5016 end with TRUE. This also makes the new loading checks useful: 5015 is expected to be ticked and its two neighbours are not, so a shift by one box shows up before anything is pressed.

For the new button presses I call the button's own click() rather than sending a mouse click. QTest::mouseClick aims at the middle of the widget, and Qt accepts a press on a radio button only over its mark and caption. The base-point radios are probably laid out as a grid without captions, so a middle click might miss if one of them is wider than its mark. click() emits the same clicked signal and does not depend on the geometry. The OK and Cancel buttons keep the existing Click helper.

The style window gets two tests. The first loads the sizes 3.5, 2.5, 0.5 and 1.5, italic and underline on, base point 4 and colour 3, checks the fields, presses OK and reads the members back. All four sizes differ, so any exchange is visible. I compare the fields as numbers, because what matters here is which value stands in which field and not how many decimals are written.

The second goes through all nine base points. CJCharInfoDlg publishes kFirstBasePointRadio as the id for point 1, and the others follow from it. Each round starts from a different point than the one it presses: round 1 starts at 2 and round 9 starts at 1. A radio that does nothing would therefore leave the wrong number behind instead of passing by accident.

Cancel needs a check of its own in the re-edit window. The dialog rebuilds its working text only at OK, so after a typed height and a ticked italic box, Cancel must leave exactly the loaded text, including its character set 0. The result code alone proves little, because 0 is also the value of a window that is still open. I therefore check that the window is no longer visible too. I make no claim about the flags after Cancel, since callers read them after OK.

Choosing a combo entry as a user does takes two calls, setCurrentIndex and an explicit activated signal, and three tests repeat that pair. I move it into one small helper together with the explanation of why the signal has to be emitted. The helper also asserts that the index lies inside the list. At present findText returns -1 if "Alpha" is missing, and the test would go on with an empty selection and fail later with a less clear message.

One assumption remains to be checked when the tests run: that the re-edit window numbers its width, spacing and style controls 5011 to 5016, as the style window does. The height, vertical writing, base point, face and colour already share their numbers, so this is very probable, and the loading checks in the untouched test would show a difference directly. A change of the character set alone stays outside this work, because the Gothic face of the sample offers only one set.

@@ -1,8 +1,9 @@
 // The text windows with an empty profile and faces of a fixed list: what a
 // new text offers, the text style as the document's command shows it, the
 // vertical fallback face, a new face joining the font table at OK, a
-// confirmed style written at once, and the re-edit window's change flags,
-// set only by what the user does.
+// confirmed style written at once, a loaded style shown and given back, and
+// the re-edit window's change flags, set only by what the user does, with
+// the loaded text kept on Cancel.
 
 #include "core/dialogs/CJCharDlg.h"
 #include "core/dialogs/CJCharEditDlg.h"
@@ -26,6 +27,9 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <functional>
 
 using namespace dialogtest;
 
@@ -82,6 +86,36 @@
     ToolDialogWindows m_windows{&Faces};
     UINT m_gothic = 0;
 };
+
+// Chooses an entry as a user does. Qt emits activated for a choice made by the user, not for
+// setCurrentIndex, so it is emitted here.
+template <class Combo>
+void Pick(Combo* combo, int index)
+{
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Presses a button without aiming at it. Click hits the middle of the widget, which can miss a
+// radio button that is wider than its mark and caption.
+void Press(const QWidget* window, int id)
+{
+    auto* button = Find<QAbstractButton>(window, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
+// Types over the whole content of a field, so the result doesn't depend on how the loaded value
+// is written.
+void Retype(const QWidget* window, int id, const QString& text)
+{
+    auto* field = Find<QLineEdit>(window, id);
+    ASSERT_NE(field, nullptr) << id;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // Asks the combo for its font data instead of its shown text and drops the CDrawFont that comes
 // with it.
@@ -166,10 +200,7 @@
     JCharInfoWindow window(dialog, &Faces);
     ShowActive(&window);
     auto* fonts = Find<CFontComboBox>(&window, 5028);
-    fonts->setCurrentIndex(fonts->findText(QStringLiteral("Alpha")));
-    // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test emits
-    // it to make the window treat the change as a user's pick.
-    emit fonts->activated(fonts->currentIndex());
+    Pick(fonts, fonts->findText(QStringLiteral("Alpha")));
     Click(&window, 5018);
     EXPECT_EQ(FaceOf(fonts), QStringLiteral("@") + kGothic);
     Click(&window, 1);
@@ -188,13 +219,65 @@
     JCharInfoWindow window(dialog, &Faces);
     ShowActive(&window);
     auto* fonts = Find<CFontComboBox>(&window, 5028);
-    fonts->setCurrentIndex(fonts->findText(QStringLiteral("Alpha")));
-    emit fonts->activated(fonts->currentIndex());
+    Pick(fonts, fonts->findText(QStringLiteral("Alpha")));
     // The new face offers 128, which stays chosen.
     EXPECT_EQ(Find<CCharsetCombo>(&window, 5029)->GetCharset(), 128);
     Click(&window, 1);
     EXPECT_EQ(dialog.GetFontsCode(), m_gothic + 1);
     EXPECT_EQ(CDrawCode::c_pCode->SearchFontsCode(QStringLiteral("Alpha")), m_gothic + 1);
+}
+
+// The four sizes all differ, so two fields exchanged would be noticed, on loading or at OK.
+TEST_F(TextWindowsTest, TheTextStyleWindowShowsTheLoadedStyleAndGivesItBack)
+{
+    CJCharInfoDlg dialog;
+    dialog.SetCharHeight(3.5);
+    dialog.SetCharWidth(2.5);
+    dialog.SetCharSpace(0.5);
+    dialog.SetLineSpace(1.5);
+    dialog.SetStateItalic(TRUE);
+    dialog.SetStateUnderline(TRUE);
+    dialog.SetCharBasePt(4);
+    dialog.SetColorCode(3);
+    dialog.SetFontsCode(m_gothic);
+    JCharInfoWindow window(dialog, &Faces);
+    ShowActive(&window);
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(&window, 5010)->text().toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(&window, 5011)->text().toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(&window, 5012)->text().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(&window, 5013)->text().toDouble(), 1.5);
+    EXPECT_TRUE(Find<QCheckBox>(&window, 5014)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&window, 5015)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&window, 5016)->isChecked());
+    Click(&window, 1);
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.GetCharHeight(), 3.5);
+    EXPECT_DOUBLE_EQ(dialog.GetCharWidthW(), 2.5);
+    EXPECT_DOUBLE_EQ(dialog.GetCharSpace(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog.GetLineSpace(), 1.5);
+    EXPECT_TRUE(dialog.IsStateItalic());
+    EXPECT_FALSE(dialog.IsStateWeight());
+    EXPECT_TRUE(dialog.IsStateUnderline());
+    EXPECT_EQ(dialog.GetCharDirect(), 1u);
+    EXPECT_EQ(dialog.GetBasePoint(), 4u);
+    EXPECT_EQ(dialog.GetColorCode(), 3u);
+    EXPECT_EQ(dialog.GetFontsCode(), m_gothic);
+}
+
+TEST_F(TextWindowsTest, EachBasePointRadioOfTheTextStyleGivesItsOwnPoint)
+{
+    for (UINT point = 1; point <= 9; ++point) {
+        SCOPED_TRACE(point);
+        CJCharInfoDlg dialog;
+        // Starts at another point, so a radio without effect can't pass.
+        dialog.SetCharBasePt(point % 9 + 1);
+        dialog.SetFontsCode(m_gothic);
+        JCharInfoWindow window(dialog, &Faces);
+        ShowActive(&window);
+        Press(&window, CJCharInfoDlg::kFirstBasePointRadio + int(point) - 1);
+        Click(&window, 1);
+        EXPECT_EQ(dialog.GetBasePoint(), point);
+    }
 }
 
 // Nests two windows: the style window is confirmed, then the text window that opened it is
@@ -220,12 +303,12 @@
 
 namespace {
 
-// A text in the Gothic face with character set 0, which that face does
-// not offer.
-CJChar ReeditSample(UINT font)
+// A text in the given face. The Gothic face does not offer character set
+// 0; with 128 it is the text that OK gives back for that face.
+CJChar ReeditSample(UINT font, UINT charset = 0)
 {
     return CJChar(QStringLiteral("ABC"), CDPoint(5, 6), 3.5, 2.5, 0.5, 1.0, 30.0, 5.0, 4, 1, TRUE, FALSE, FALSE, 2, 3,
-                  font, 0, 0, FALSE);
+                  font, 0, charset, FALSE);
 }
 
 // Adds up the flags of every Change value, each set flag counting 1. A total of 1 together with
@@ -251,6 +334,12 @@
     ShowActive(&window);
     EXPECT_EQ(Find<QPlainTextEdit>(&window, 5297)->toPlainText(), QStringLiteral("ABC"));
     EXPECT_EQ(Find<QLineEdit>(&window, 5010)->text(), QStringLiteral("3.5"));
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(&window, 5011)->text().toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(&window, 5012)->text().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(&window, 5013)->text().toDouble(), 1.0);
+    EXPECT_FALSE(Find<QCheckBox>(&window, 5014)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&window, 5015)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&window, 5016)->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(&window, 5022)->isChecked());
     Grab(&window, "text-reedit");
     Click(&window, 1);
@@ -260,10 +349,7 @@
     EXPECT_EQ(FlagCount(dialog), 0);
     // The font code is the first of the face's name; the character set the
     // one the face offers.
-    CJChar expected;
-    expected.SetChar(QStringLiteral("ABC"), CDPoint(5, 6), 3.5, 2.5, 0.5, 1.0, 30.0, 5.0, 4, 1, TRUE, FALSE, FALSE,
-                     2, 3, CDrawCode::c_pCode->SearchFontsCode(kGothic), 0, 128, FALSE);
-    EXPECT_EQ(dialog.GetEdtChar(), expected);
+    EXPECT_EQ(dialog.GetEdtChar(), ReeditSample(CDrawCode::c_pCode->SearchFontsCode(kGothic), 128));
 }
 
 // A new colour sets the colour flag alone; typing a height sets its flag.
@@ -275,8 +361,7 @@
     ShowActive(&window);
     auto* color = Find<CPenAttrCombo>(&window, 5031);
     // Two entries further down the list must end at colour code 5.
-    color->setCurrentIndex(color->currentIndex() + 2);
-    emit color->activated(color->currentIndex());
+    Pick(color, color->currentIndex() + 2);
     Click(&window, 1);
     EXPECT_EQ(FlagCount(dialog), 1);
     EXPECT_EQ(dialog.IsChangeColor(), 1);
@@ -295,6 +380,71 @@
     EXPECT_DOUBLE_EQ(typed.GetEdtChar().Height(), 3.55);
 }
 
+// Each case acts on one field and makes the same change to a plain text. Comparing the whole text
+// shows that no other attribute moved along.
+TEST_F(TextWindowsTest, EachFieldOfTheReeditWindowSetsItsOwnFlagAlone)
+{
+    struct Case {
+        CJCharEditDlg::Change change;
+        std::function<void(QWidget*)> act;
+        std::function<void(CJChar&)> apply;
+    };
+    const QString four = QStringLiteral("4");
+    const Case cases[] = {
+        {CJCharEditDlg::string,
+         [](QWidget* window) {
+             auto* edit = Find<QPlainTextEdit>(window, 5297);
+             edit->moveCursor(QTextCursor::End);
+             QTest::keyClicks(edit, QStringLiteral("D"));
+         },
+         [](CJChar& text) { text.ChangeCharData(QStringLiteral("ABCD")); }},
+        {CJCharEditDlg::width, [four](QWidget* window) { Retype(window, 5011, four); },
+         [](CJChar& text) { text.ChangeWidth(4.0); }},
+        {CJCharEditDlg::space, [four](QWidget* window) { Retype(window, 5012, four); },
+         [](CJChar& text) { text.ChangeSpace(4.0); }},
+        {CJCharEditDlg::lineSpace, [four](QWidget* window) { Retype(window, 5013, four); },
+         [](CJChar& text) { text.ChangeLineSpace(4.0); }},
+        {CJCharEditDlg::italic, [](QWidget* window) { Press(window, 5014); },
+         [](CJChar& text) { text.ChangeItalic(TRUE); }},
+        // The sample is bold, so this press takes the style away.
+        {CJCharEditDlg::weight, [](QWidget* window) { Press(window, 5015); },
+         [](CJChar& text) { text.ChangeWeight(FALSE); }},
+        {CJCharEditDlg::underline, [](QWidget* window) { Press(window, 5016); },
+         [](CJChar& text) { text.ChangeUnderline(TRUE); }},
+        {CJCharEditDlg::basePoint, [](QWidget* window) { Press(window, 5027); },
+         [](CJChar& text) { text.ChangeBasePt(9); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(int(one.change));
+        CJCharEditDlg dialog;
+        dialog.SetEdtChar(ReeditSample(m_gothic));
+        JCharEditWindow window(dialog, &Faces);
+        ShowActive(&window);
+        one.act(&window);
+        Click(&window, 1);
+        EXPECT_EQ(FlagCount(dialog), 1);
+        EXPECT_EQ(dialog.IsChanged(one.change), 1);
+        CJChar expected = ReeditSample(m_gothic, 128);
+        one.apply(expected);
+        EXPECT_EQ(dialog.GetEdtChar(), expected);
+    }
+}
+
+// Cancel after two changes: the text is the loaded one, its character set 0 included.
+TEST_F(TextWindowsTest, TheReeditWindowCancelledKeepsTheLoadedText)
+{
+    CJCharEditDlg dialog;
+    dialog.SetEdtChar(ReeditSample(m_gothic));
+    JCharEditWindow window(dialog, &Faces);
+    ShowActive(&window);
+    Retype(&window, 5010, QStringLiteral("4"));
+    Press(&window, 5014);
+    Click(&window, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetEdtChar(), ReeditSample(m_gothic));
+}
+
 // "縦書き" with a face that has no vertical form takes "@ＭＳ ゴシック" and
 // sets the direction, font and character-set flags.
 TEST_F(TextWindowsTest, TheReeditWindowFallsBackToTheVerticalGothicFace)
